EtichettaTroncata ignores part of what it inherits from QLabel. After setText() at an unchanged size, the tooltip still belongs to the old text, so a shortened label may offer no full text, or the wrong one. setMargin() and a positive setIndent() enlarge the size hint, yet the text is drawn and shortened as if neither were set.

The tooltip should match what is on screen after a change of text, margin, indent or style. Explicit margins and indents should count in drawing, shortening and minimum width. Labels that set neither must keep their present layout. The label continues to own its tooltip, now refreshed on repaint too.

EtichettaTroncata is a QLabel that paints its own text. It overrides painting, the minimum size hint and two event handlers, but setText(), setMargin() and setIndent() are still QLabel's own functions. Callers can use them freely, and the label takes only partial notice of what they do.

The tooltip is the more harmful case. aggiornaSuggerimento runs from resizeEvent and from changeEvent when the type is FontChange. Replacing the text triggers neither by itself. If the layout gives the label the same width afterwards, paintEvent draws the new shortened text through testoMostrato, while the tooltip stays as the last resize left it.

Take a label that is 100 pixels wide and a first text with an advance of 40 pixels. It fits, so the tooltip is empty. If the text is then replaced by one with an advance of 300 pixels and the width stays at 100, the label shows the beginning and an ellipsis, but the tooltip is still empty. In the opposite order, a short text that is fully shown keeps the long old text as its tooltip. The header promises the whole text as tooltip whenever the label is too narrow, so both results are wrong.

The second case concerns geometry. testoMostrato measures against contentsRect().width(), paintEvent draws into contentsRect(), and minimumSizeHint adds only contentsMargins(). QLabel's margin() and indent() are separate settings that are not part of contentsRect(). QLabel's own size hint does count them, so a caller who sets them gets a larger label whose text still starts at the edge of the contents rectangle.

For an example, I take a left-aligned label in a left-to-right layout with a contents rectangle 120 pixels wide, a margin of 10 and an indent of 20. Today the text gets all 120 pixels and starts at the left edge, so a text with an advance of 100 pixels is shown whole. With both settings respected, 30 pixels go on the left and 10 on the right, which leaves 80. The same text is then shortened and has a tooltip. If the label gets 40 pixels more than its text, as the size hint intends, the text fits again.

The cause is that three functions each work out the available space on their own. I want one answer for that space, so a small helper in the file computes the insets and another subtracts them from contentsRect(). The shortening and the drawing use the resulting rectangle, while minimumSizeHint adds the same insets to contentsMargins(). These can be free functions taking a const QLabel&, because margin(), indent(), alignment() and contentsRect() are all public. The class declaration therefore stays as it is.

The margin applies to all four sides. The indent applies to the edge the text is aligned to, horizontally and vertically, which is QLabel's rule. The horizontal edge must come from the visual alignment, because a leading alignment means the right edge in a right-to-left layout. paintEvent already calls QStyle::visualAlignment for this, so I put that call in a helper that both the insets and the drawing use. Centred text gets no indent on that axis.

A negative indent needs a decision. It is QLabel's default and stands for an automatic value, which QLabel derives from the font when the label has a frame. The present painting gives no such space. Adopting the automatic value could shift framed labels that nobody has configured, so I treat only a positive indent as a request. With margin 0 and the default indent, the insets are zero, so the rectangle, the shortened text and the minimum width come out as they do now.

For the tooltip, setText() is not virtual and QLabel has no signal for a changed text. Hiding setText() with a function of the same name would need a change to the class declaration, and it would still miss calls made through a QLabel pointer. An event filter that waits for the tooltip request would work, but toolTip() would stay out of date until the pointer rested on the label, which is awkward for any other reader of that property.

Painting is the better moment. A changed text, margin or indent makes QLabel schedule a repaint, so if paintEvent calls aggiornaSuggerimento first, the tooltip follows whatever is about to appear. Setting a tooltip does not request another repaint, so this cannot loop. I still compare the wanted value with toolTip() and call setToolTip() only when they differ, because paints are frequent and each call to setToolTip() sends an event.

The existing refreshes in resizeEvent and changeEvent remain useful, since they keep toolTip() right before the next paint. In changeEvent I also want StyleChange next to FontChange. A stylesheet can bring padding as well as a font, and padding alters the contents rectangle while the label keeps its size. The refresh stays after QLabel::changeEvent, so that the base class has taken in the new style before the text is measured.

One consequence deserves attention. A tooltip that a caller sets directly on this label is already overwritten by the next resize or font change, and now a repaint overwrites it too. That agrees with the class's contract, in which the tooltip is either the whole text or empty. Any code that sets its own tooltip here would have been relying on no resize following, and I think it should still be checked that nothing does so.

Very small sizes also need care. Once the insets are subtracted, the rectangle may have a negative width, for example 30 pixels of contents with 40 pixels of insets. testoMostrato therefore limits the width to at least 0. An empty text still counts as fitting there, and a non-empty one is shortened as in a label without room. The minimum hint normally prevents this: with the same margin and indent and an ellipsis advance of 12, it goes from 12 to 52 when contentsMargins() is zero.

A test for the tooltip should show a label at a fixed width, replace a short text with a long one, let it repaint and expect toolTip() to equal the new text. The reverse replacement should give an empty tooltip. For geometry, a test should compare minimumSizeHint().width() with and without a margin of 10 and expect a difference of 20, and then check that a positive indent adds its own value for left-aligned text and nothing for centred text. The existing check that a label's minimum hint stays below 30 pixels keeps its result as long as that label sets neither value. Comparing testoMostrato() at one fixed width before and after setMargin() would confirm that the shortening uses the reduced space.

@@ -1,8 +1,9 @@
 /*
  * Draws three small widgets by hand: a label that shortens its text to the width it has, a row
- * that works as a button, and a progress bar. The label computes its shortened text afresh for
- * both painting and tooltip, so the two agree. The row paints only its pressed or hover ground and
- * leaves the rest to its children.
+ * that works as a button, and a progress bar. The label keeps its text inside QLabel's margin and
+ * indent, and computes the shortened text afresh for both painting and tooltip; each paint also
+ * brings the tooltip up to date, so the two agree. The row paints only its pressed or hover ground
+ * and leaves the rest to its children.
  */
 #include "shared/ui/elementi.h"
 
@@ -11,13 +12,54 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace orvek::ui {
+
+namespace {
+
+// The alignment as seen on screen: in a right-to-left layout a leading text is at the right.
+Qt::Alignment allineamentoVisivo(const QLabel& etichetta)
+{
+    return QStyle::visualAlignment(etichetta.layoutDirection(), etichetta.alignment());
+}
+
+// The space a label keeps free between contentsRect() and its text: margin() on every side and
+// indent() at the edges the text is aligned to. QLabel's size hint counts both already.
+QMargins rientriTesto(const QLabel& etichetta)
+{
+    const int margine = etichetta.margin();
+    QMargins rientri(margine, margine, margine, margine);
+    const int rientro = etichetta.indent();
+    // A negative indent, the default, is QLabel's automatic one: here it takes no space.
+    if (rientro <= 0)
+        return rientri;
+    const Qt::Alignment lati = allineamentoVisivo(etichetta);
+    if (lati & Qt::AlignLeft)
+        rientri.setLeft(margine + rientro);
+    else if (lati & Qt::AlignRight)
+        rientri.setRight(margine + rientro);
+    if (lati & Qt::AlignTop)
+        rientri.setTop(margine + rientro);
+    else if (lati & Qt::AlignBottom)
+        rientri.setBottom(margine + rientro);
+    return rientri;
+}
+
+// Where the text is drawn, and the width it is shortened to. The width is negative when the
+// label is narrower than its insets.
+QRect areaTesto(const QLabel& etichetta)
+{
+    return etichetta.contentsRect().marginsRemoved(rientriTesto(etichetta));
+}
+
+} // namespace
 
 EtichettaTroncata::EtichettaTroncata(const QString& testo, QWidget* genitore)
     : QLabel(testo, genitore)
@@ -30,7 +72,7 @@
 
 QSize EtichettaTroncata::minimumSizeHint() const
 {
-    const QMargins margini = contentsMargins();
+    const QMargins margini = contentsMargins() + rientriTesto(*this);
     // Only the ellipsis is required, so a layout may squeeze the label far below its text's width.
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margini.left() + margini.right(),
             QLabel::minimumSizeHint().height()};
@@ -40,14 +82,17 @@
 {
     // Returns the text unchanged when it fits, which is how aggiornaSuggerimento tells that
     // nothing was cut.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    const int larghezza = std::max(areaTesto(*this).width(), 0);
+    return fontMetrics().elidedText(text(), Qt::ElideRight, larghezza);
 }
 
 void EtichettaTroncata::paintEvent(QPaintEvent*)
 {
+    // setText, setMargin and setIndent are not virtual and may leave the size as it is, but each
+    // asks for a repaint: here the tooltip catches up with them.
+    aggiornaSuggerimento();
     QPainter pittore(this);
-    style()->drawItemText(&pittore, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+    style()->drawItemText(&pittore, areaTesto(*this), allineamentoVisivo(*this), palette(),
                           isEnabled(), testoMostrato(), foregroundRole());
 }
 
@@ -60,15 +105,24 @@
 void EtichettaTroncata::changeEvent(QEvent* evento)
 {
     QLabel::changeEvent(evento);
-    // The stylesheet's font arrives after construction and changes what fits.
-    if (evento->type() == QEvent::FontChange)
+    // The stylesheet's font and padding arrive after construction and change what fits.
+    switch (evento->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         aggiornaSuggerimento();
+        break;
+    default:
+        break;
+    }
 }
 
 void EtichettaTroncata::aggiornaSuggerimento()
 {
     // An empty tooltip shows nothing, so a label that fits has none.
-    setToolTip(testoMostrato() == text() ? QString() : text());
+    const QString suggerimento = testoMostrato() == text() ? QString() : text();
+    // Every paint comes through here, and setToolTip sends an event even for an equal text.
+    if (suggerimento != toolTip())
+        setToolTip(suggerimento);
 }
 
 ButtonRiga::ButtonRiga(QWidget* genitore) : QAbstractButton(genitore)
